The employee-time benchmark compares only some of its actions with their own SQL. Opening the window, clicking another employee, the one-year reload and the chart report bare milliseconds, so a slow figure does not say whether the database or the program is to blame. For all the window actions I want the number of statements run, the time those statements take bare where there are any, and the first run kept apart from the median. A failed bare statement should be reported with its action. A `--statements` option should list the SQL behind each action.

The benchmark has two classes of figures today. The list with the filter off and the monthly statistics are recorded through `recordedMs` and replayed through `bare.run`, so each has a program time and a bare time. Opening the window, the click on another employee, the one-year reload and the chart are timed with a plain `QElapsedTimer` and printed through the `printFigure` overload that takes only the program's figures. For those four, the output is a number of milliseconds and nothing that explains it.

That matters because these are the actions a user repeats most. If the click on another employee becomes slower, the cause may be a slower query, a statement repeated for every row, or work in the grid. The present lines cannot tell these apart. The number of statements is not printed for any action, not even for the two that are already recorded, although `statements` holds the list in every round.

The first runs are also treated in three ways. Opening keeps round 0 in a separate `first` variable and prints it on a line of its own. The filter-off loop uses `addRound`, which stores round 0 in `Figures::first`. The click, the one-year loop and the monthly statistics call `add` for every round, so their first run enters the median and the slowest value. I want one rule for all of them, and `addRound` is the one that already exists for it.

The shape I choose is a small struct, `MeasuredAction`, which holds the program's figures, the bare figures and the statements of the last round. Its `measure` function runs one round through `recordedMs`, then replays the recorded statements on the bare connection. The alternative is to repeat the filter-off pattern in each loop, with two `Figures` and a statement list per action. That would mean eight such sets in `main`, and it is easy to pair the wrong two when printing.

The bare replay happens after `recordedMs` has returned, so it never counts in the program's time. It does sit between two program runs now, for instance between the reload and the reload with sums. Both of those runs are then preceded by a replay or by the chart, so the difference between them stays a fair measure of the sums. The recorder itself adds a little work per statement to the actions that were timed without it, which I accept because the filter-off figures already carry the same cost.

An action that runs no statements needs care. The chart is built from `Data->MATimeB`, so it probably runs none in a normal round. Its bare median would then be close to zero, and a ratio against it would be meaningless. `printAction` therefore uses the one-sided `printFigure` when the last round has no statements and says "no statements" in the label. That is a useful answer by itself, because the whole time belongs to the program.

The label should show more than a count. Suppose a click runs 12 statements with 3 different texts. The present code prints only its median and slowest time. The new label reads "12 statements, 3 different", which points at once to a text that runs again and again, as a look-up for every row would. On PostgreSQL each of those is typically a round trip, so the count matters even when a local SQLite file hides the cost.

The click loop changes its bounds. With `--rounds 3` the present loop runs r from 0 to 5, which gives six clicks, and the very first one is among the six values. The new loop runs r from 0 to 6. Round 0 goes to `first`, and rounds 1 to 6 give three clicks on each employee. The index `(r + 1) % 2` still starts with the second employee, so round 0 is a real change away from the busiest one. The loop now ends on the second employee, which does no harm because the filter-off part locates the busiest employee again before it measures.

In the one-year part, `sumsAdd` still comes from the differences of paired rounds. If round 1 takes 40 ms without the sums and 46 ms with them, the value is 6 ms as before. The first rounds are left out of these differences, because each is a single value and their difference says little. I also print the reload with the sums as an action of its own, and the line for the difference says how many more statements the sums cause. If that number is ever above zero, the sums have started to query.

The comparison through Qt's driver loads the records once more only to obtain their statements. The last round of `all` has just recorded the same `loadRecords(top.id)` call, so `all.statements` can be used directly. This removes one load and the extra recorder, and it guarantees that the driver figure refers to the statements whose bare figure stands beside it.

More replays also mean more places where a bare statement can fail. The closing line gives only the total and the last message, so a bare time that is too low could not be matched to its action. `measure` takes the difference of `connection.failures()` around its replay and sums it over the rounds, and `printAction` adds a line when the sum is not zero. The total stays as it is.

For `--statements` I pass an additional option to `Arguments`, which accepts extra ones, and print with `printStatements`, which the benchmark support already offers for this purpose. The process that measures memory is started again with the same arguments, so the option must be known before `parse` runs in both processes. Declaring it directly before `args` takes care of that. Without the option no SQL is printed.

Some output changes visibly. Every action's label gets the statement count in brackets. The separate line for the first opening disappears, because `printFigure` prints the first run when it is kept apart, and the opening's label now carries the remark about Qt's set-up. The medians of the click, the one-year actions and the monthly statistics no longer contain their first run, so they are not strictly comparable with older output.

One point still has to be checked: opening the window is replayed for the first time, so its statements should all be reads. I expect that from a window that shows lists, and a run with `--statements` makes it easy to confirm. Beyond that, a check should use a small database and a low round count. It should confirm that the statement count in a label equals the number of statements listed below it, that an action without SQL has no bare side, and that the output without the option contains no SQL.

@@ -8,7 +8,9 @@
 //  - the monthly statistics of the busiest customer for its busiest year;
 //  - the memory of the list with the filter off, as the peak of a process of its own beside the raw size of
 //    its values.
-//   mazeit_bench DATABASE [--rounds N]    (QT_QPA_PLATFORM=offscreen without a display)
+// Each action of a window stands with the number of statements its last round ran and, when it ran any,
+// with the time of the same statements bare; its first run is kept apart. --statements lists them.
+//   mazeit_bench DATABASE [--rounds N] [--statements]    (QT_QPA_PLATFORM=offscreen without a display)
 // DATABASE: a ProgramIni file, a PostgreSQL path (postgresql://...) or a SQLite file made by lbgenerate.
 // The query templates come from the build's program folder (../programm/sql beside this program).
 #include "bench/BenchSupport.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -61,6 +64,52 @@
     Data->MATimeB->RecordCount();
 }
 
+// One measured action of a window: its times, the times of the statements it ran when they run bare, and
+// the statements of its last round.
+struct MeasuredAction {
+    Figures program, bare;
+    QList<Statement> statements;
+    int failures = 0; // bare statements that failed, over all rounds
+
+    // One round of `op`, then the statements it ran once more, bare; round 0 is kept apart.
+    template <class Op> void measure(int round, BareConnection &connection, Op &&op)
+    {
+        program.addRound(round, recordedMs(statements, op));
+        const int failedBefore = connection.failures();
+        bare.addRound(round, connection.run(statements));
+        failures += connection.failures() - failedBefore;
+    }
+};
+
+// "12 statements, 3 different": many statements of few texts are one text run again and again, as a
+// look-up for every row would be.
+QString statementCount(const QList<Statement> &statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("no statements");
+    if (statements.size() == 1)
+        return QStringLiteral("1 statement");
+    QSet<QString> texts;
+    for (const Statement &s : statements)
+        texts.insert(s.sql);
+    return QStringLiteral("%1 statements, %2 different").arg(statements.size()).arg(texts.size());
+}
+
+// The action's figures against its statements bare; alone when it ran none, for there is nothing to
+// compare with then.
+void printAction(QTextStream &out, const QString &what, const MeasuredAction &action, bool listStatements)
+{
+    const QString label = QStringLiteral("%1 [%2]").arg(what, statementCount(action.statements));
+    if (action.statements.isEmpty())
+        printFigure(out, label, action.program);
+    else
+        printFigure(out, label, action.program, action.bare);
+    if (action.failures)
+        out << "  bare statements of this action that failed: " << action.failures << " (its bare time is too low)\n";
+    if (listStatements)
+        printStatements(out, action.statements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +117,9 @@
     quietOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    Arguments args(10);
+    const QCommandLineOption statementsOption(QStringLiteral("statements"),
+                                              QStringLiteral("List the statements each action ran in its last round."));
+    Arguments args(10, {statementsOption});
     if (!args.parse(app, out))
         return 2;
     SetProgramFolder(QDir(builtProgramFolder()).absolutePath());
@@ -122,18 +173,16 @@
     }
 
     // Opening on the busiest employee with this week's filter: the first of the process apart.
-    Figures opening;
-    double first = 0;
+    MeasuredAction opening;
     int weekRows = 0;
     for (int r = 0; r <= args.rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        auto *w = new TFMAzeit;
-        w->resize(1200, 700);
-        w->show();
-        QCoreApplication::processEvents();
-        const double ms = elapsedMs(t);
-        r == 0 ? void(first = ms) : opening.add(ms);
+        TFMAzeit *w = nullptr;
+        opening.measure(r, bare, [&] {
+            w = new TFMAzeit;
+            w->resize(1200, 700);
+            w->show();
+            QCoreApplication::processEvents();
+        });
         weekRows = Data->MATimeB->RecordCount();
         if (Data->MATimeA->value(QStringLiteral("id")).toInt() != top.id)
             out << "opened on another employee\n";
@@ -145,15 +194,14 @@
     w->show();
     QCoreApplication::processEvents();
 
-    // A click on another employee: both lists.
-    Figures click;
-    for (int r = 0; r < 2 * args.rounds; ++r) {
+    // A click on another employee: both lists. After the first click, as many rounds on each of the two.
+    MeasuredAction click;
+    for (int r = 0; r <= 2 * args.rounds; ++r) {
         Data->MATimeA->Locate(QStringLiteral("id"), busiest[(r + 1) % 2].id);
-        QElapsedTimer t;
-        t.start();
-        w->MagitterCellClick();
-        QCoreApplication::processEvents();
-        click.add(elapsedMs(t));
+        click.measure(r, bare, [&] {
+            w->MagitterCellClick();
+            QCoreApplication::processEvents();
+        });
     }
 
     // The filter off: every record of the busiest employee, against the statements run bare; first as the
@@ -164,58 +212,42 @@
         return 1;
     }
     Data->MATimeB->setFiltered(false);
-    Figures all, allBare, allShown, allShownBare;
+    MeasuredAction all, allShown;
     int allRows = 0;
     for (int r = 0; r <= args.rounds; ++r) {
-        QList<Statement> statements;
         settle();
-        allShown.addRound(r, recordedMs(statements, [&] {
+        allShown.measure(r, bare, [&] {
             w->MagitterCellClick();
             settle();
-        }));
-        allShownBare.addRound(r, bare.run(statements));
-        all.addRound(r, recordedMs(statements, [&] { loadRecords(top.id); }));
+        });
+        all.measure(r, bare, [&] { loadRecords(top.id); });
         allRows = Data->MATimeB->RecordCount();
-        allBare.addRound(r, bare.run(statements));
     }
     // The same statements through Qt's driver alone (every value read as a QVariant): the share of the
     // driver in the difference to the bare library.
     Figures allDriver;
-    {
-        QList<Statement> statements;
-        {
-            StatementRecorder recorder;
-            loadRecords(top.id);
-            statements = recorder.statements();
-        }
-        for (int r = 0; r < args.rounds; ++r)
-            allDriver.add(runThroughDriver(db, statements));
-    }
+    for (int r = 0; r < args.rounds; ++r)
+        allDriver.add(runThroughDriver(db, all.statements));
 
     // One year: the sums (walked over the filtered rows) and the chart, each on top of the reload.
     const int year = latest.date().year() - 1;
     Data->MATimeB->setFilter(TFMAzeit::PeriodFilter(QDate(year, 1, 1), QDate(year, 12, 31)));
     Data->MATimeB->setFiltered(true);
-    Figures reload, withSums, chart;
+    MeasuredAction reload, withSums, chart;
     const int yearRows = Data->MATimeB->RecordCount();
     auto *statistics = new TFMaStatistik(Data->MATimeB, w);
-    for (int r = 0; r < args.rounds; ++r) {
+    for (int r = 0; r <= args.rounds; ++r) {
         w->summe->setChecked(false);
-        QElapsedTimer t;
-        t.start();
-        w->MagitterCellClick();
-        reload.add(elapsedMs(t));
+        reload.measure(r, bare, [&] { w->MagitterCellClick(); });
         w->summe->setChecked(true);
-        t.restart();
-        w->MagitterCellClick();
-        withSums.add(elapsedMs(t));
-        t.restart();
-        statistics->BuildEmployeeChart();
-        chart.add(elapsedMs(t));
-    }
+        withSums.measure(r, bare, [&] { w->MagitterCellClick(); });
+        chart.measure(r, bare, [&] { statistics->BuildEmployeeChart(); });
+    }
+    // Round by round, the first runs left out: their difference is a single value and says little.
     Figures sumsAdd;
-    for (int i = 0; i < reload.ms.size(); ++i)
-        sumsAdd.add(withSums.ms[i] - reload.ms[i]);
+    for (int i = 0; i < reload.program.ms.size(); ++i)
+        sumsAdd.add(withSums.program.ms[i] - reload.program.ms[i]);
+    const int sumsStatements = int(withSums.statements.size()) - int(reload.statements.size());
     delete w;
 
     // The monthly statistics of the busiest customer in its busiest year.
@@ -236,30 +268,30 @@
     monthly->CustomerKdNr = customer;
     monthly->sjahr->setValue(customerYear);
     QCoreApplication::processEvents();
-    Figures evaluation, evaluationBare;
-    for (int r = 0; r < args.rounds; ++r) {
-        QList<Statement> statements;
-        evaluation.add(recordedMs(statements, [&] {
+    MeasuredAction evaluation;
+    for (int r = 0; r <= args.rounds; ++r) {
+        evaluation.measure(r, bare, [&] {
             monthly->Button1Click();
             QCoreApplication::processEvents();
-        }));
-        evaluationBare.add(bare.run(statements));
+        });
     }
     delete monthly;
 
     out << "database: " << args.database << "\nbusiest employee " << top.initials << " (" << top.rows
         << " records), week of " << latest.date().toString(Qt::ISODate) << ": " << weekRows << " rows\n";
-    out << QStringLiteral("first open of the process (Qt's set-up included): %1 ms\n").arg(first, 0, 'f', 2);
-    printFigure(out, QStringLiteral("open on the busiest employee, week filter"), opening);
-    printFigure(out, QStringLiteral("click on another employee (both lists)"), click);
-    printFigure(out, QStringLiteral("filter off: %1 rows read, vs replay").arg(allRows), all, allBare);
-    printFigure(out, QStringLiteral("  the same through Qt's driver alone"), allDriver, allBare);
-    printFigure(out, QStringLiteral("filter off: click until painted, vs its statements bare"), allShown, allShownBare);
-    printFigure(out, QStringLiteral("year %1 (%2 rows): reload").arg(year).arg(yearRows), reload);
-    printFigure(out, QStringLiteral("  the sums add"), sumsAdd);
-    printFigure(out, QStringLiteral("  the chart"), chart);
-    printFigure(out, QStringLiteral("monthly statistics, customer %1, %2 (%3 rows), vs replay").arg(customer).arg(customerYear).arg(customerRows),
-                evaluation, evaluationBare);
+    const bool listStatements = args.isSet(statementsOption);
+    printAction(out, QStringLiteral("open on the busiest employee, week filter (first: Qt's set-up included)"), opening,
+                listStatements);
+    printAction(out, QStringLiteral("click on another employee (both lists)"), click, listStatements);
+    printAction(out, QStringLiteral("filter off: %1 rows read, vs replay").arg(allRows), all, listStatements);
+    printFigure(out, QStringLiteral("  the same through Qt's driver alone"), allDriver, all.bare);
+    printAction(out, QStringLiteral("filter off: click until painted, vs its statements bare"), allShown, listStatements);
+    printAction(out, QStringLiteral("year %1 (%2 rows): reload").arg(year).arg(yearRows), reload, listStatements);
+    printAction(out, QStringLiteral("  reload with the sums"), withSums, listStatements);
+    printFigure(out, QStringLiteral("  the sums add (statements more: %1)").arg(sumsStatements), sumsAdd);
+    printAction(out, QStringLiteral("  the chart"), chart, listStatements);
+    printAction(out, QStringLiteral("monthly statistics, customer %1, %2 (%3 rows), vs replay").arg(customer).arg(customerYear).arg(customerRows),
+                evaluation, listStatements);
     if (bare.failures())
         out << "bare failures: " << bare.failures() << ", last: " << bare.lastFailure() << '\n';
     printMemory(out, QStringLiteral("memory of the list, filter off (%1 rows)").arg(allRows),
